Raw streams can only be described in one byte order. `--input-format` and, for raw output, `--format` take names like pcm16 or float, so big-endian samples are refused or, if called pcm16 on a little-endian machine, read as noise. Let raw formats wider than 8 bits carry a byte order at the end of the name (pcm16be, floatle), and accept the short names s8, s16, s24, s32, f32 and f64 too. Raw output without `--format` should keep a raw input's byte order. A byte order requested for a non-raw stream should be refused with the reason.

Raw samples have no header, so the format name is the only thing that tells the program how to read them. Today that name goes through RawSubtype, which compares it with the seven entries of kRawFormats and returns a bare libsndfile subtype. Nothing in that value says which byte of a sample comes first, and there is no name that could say it. Whatever the user knows about byte order is lost before the stream is opened.

The consequence is easy to follow with two bytes, 00 01. As big-endian 16-bit audio they are the value 1, and as little-endian audio they are 256. With `--input-format pcm16`, raw.format becomes SF_FORMAT_RAW | SF_FORMAT_PCM_16, whose endian bits are zero. For raw data libsndfile takes that as the order of the machine it runs on. On a little-endian machine the big-endian stream is therefore read as 256 and comes out as loud noise, with no error. If the user types pcm16be instead, the program answers that the name is unknown.

libsndfile already has what is needed: SF_ENDIAN_LITTLE and SF_ENDIAN_BIG occupy their own bits of the format, apart from the container and the subtype. So I do not need to swap any bytes, and the conversion loops can stay as they are. What is missing is only the step from the typed name to those bits, and that step belongs to the function that already interprets the name. It should return the subtype and the byte order together, and I rename it RawFormatBits because its result is no longer just a subtype.

I could imagine a separate option for the byte order instead, but that would need a new field in StreamInput and new command-line parsing, and it would leave raw output without an equivalent. A suffix on the name works in both directions through the strings that are passed today. It also matches how raw streams are commonly named elsewhere, such as s16le or f32be. That is the reason to accept the short names as well: a user who has just produced s16le should be able to type s16le here.

Each entry of kRawFormats gains a short name and a flag that says whether its samples take more than one byte. The flag matters for pcm8 and u8, where a byte order means nothing. I want u8be to remain an unknown name instead of being quietly accepted as u8, because a user who types it is probably mistaken about the data. The message for an unknown name states the rule, so the user can see why it is refused.

The obvious way to parse a suffix is to cut off a trailing "le" or "be" and look up the remainder. That goes wrong with a name that exists today: double ends in "le", so it would be reduced to "doub" and no longer be found. I therefore build the comparison from the other side and test each known name, first as it stands and then with each suffix appended. double then matches in its plain form with no endian bits, while doublele and f64le both give SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE.

Names that are valid now must keep their meaning. pcm16, PCM24 and an empty name all match in the plain form, so their endian bits stay zero and libsndfile receives the same format value as before. I do not want plain pcm16 to become an explicit little-endian format, tempting as that is, because on a big-endian machine it would change what existing command lines read.

With the new lookup, pcm16be gives SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, and raw.format becomes those bits with SF_FORMAT_RAW. The bytes 00 01 are then read as 1 on any machine. S16BE gives the same result, since the name is lowercased before it is compared. The checks for a missing rate or channel count need no change, because they do not depend on the format.

Raw output needs more thought when no format is requested. The present code masks the input format with SF_FORMAT_SUBMASK, which drops any endian bits. Once raw input can be big-endian, a command that filters one raw stream into another would take pcm16be and return samples in the machine's order, and the next program in the pipe would read noise. If the input container is SF_FORMAT_RAW, I carry its SF_FORMAT_ENDMASK bits over. This relies on the reader's layout keeping those bits as they were given, which it probably does, but it is worth confirming.

For every other input container the order must not be inherited. The order of the samples inside an AU or WAV file is a detail of that container, and users who write raw output from one get the machine's order today. So the endian bits stay zero there, and the choice between the input's subtype and float follows the same IntegerBits and SF_FORMAT_DOUBLE test as now. This logic has grown beyond the nested conditional it lives in, so I move it into RawOutputFormat, beside the table it depends on.

When the output is a container, a byte order in `--format` cannot be honoured. StreamOutputFormat would pass pcm16be on to ChooseOutputFormat, which probably reports it as an unknown format, and that is confusing when the same name works with raw. I check for endian bits just before that call and say that only raw output takes a byte order. A plain name such as pcm24 has no endian bits, and neither does an empty request, so both still reach ChooseOutputFormat unchanged.

The messages have to teach the new names. For input, the list that is written out by hand today can be built from kRawFormats, so it cannot drift from what is accepted. It still begins with pcm8, u8, pcm16, pcm24, pcm32, float, double, and a short remark about the other names follows. For raw output the text from SampleFormatChoices stays and gets the same remark. Text that looked for the start of either message still finds it.

Outside these functions, the file processor passes the input's format to StreamOutputFormat and hands the resulting layout to CreateOutputStream. Any code there that compares a complete format value, instead of masking it, would now meet endian bits on raw streams, so that has to be checked. The same goes for any earlier validation of `--format`, which could refuse pcm16be before it arrives here. Shell completion probably keeps offering its present names, which does no harm.

Tests should read the bytes 00 01 as pcm16be and pcm16le and expect 1 and 256 over full scale. They should confirm that double is still accepted, that doublele and f64le agree, and that u8be is refused as bad usage. For output, StreamOutputFormat with a big-endian raw input and no request should return the big-endian raw format, and an AU input should return no endian bits. Asking for pcm16be with type wav should fail with the message about the byte order, while pcm16 with type wav should still succeed.

@@ -5,6 +5,10 @@
  * StreamOutputFormat picks the container and sample format, and CreateOutputStream takes a layout
  * that already holds a format. Failures come back as null or an empty optional, with the reason in
  * the error string.
+ *
+ * Raw samples have no header, so the name of their format has to say how they are stored: the
+ * sample type, under either of two names ("pcm16" or "s16"), and the byte order when the name ends
+ * in "le" or "be". The same names are understood for raw input and for raw output.
  */
 #include "audio/stream_endpoints.h"
 
@@ -26,14 +30,33 @@
 
 constexpr const char* kRawType = "raw";
 
+// A raw sample format as the user names it. `shortName` is the name many other audio tools use for
+// the same samples. `ordered` is true when a sample takes more than one byte, so that its bytes can
+// come in either order.
 struct SampleFormatName {
     const char* name;
+    const char* shortName;
     int         subtype;
+    bool        ordered;
 };
 constexpr SampleFormatName kRawFormats[] = {
-    {"pcm8", SF_FORMAT_PCM_S8},   {"u8", SF_FORMAT_PCM_U8},    {"pcm16", SF_FORMAT_PCM_16},
-    {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},
-    {"double", SF_FORMAT_DOUBLE},
+    {"pcm8", "s8", SF_FORMAT_PCM_S8, false},
+    {"u8", "u8", SF_FORMAT_PCM_U8, false},
+    {"pcm16", "s16", SF_FORMAT_PCM_16, true},
+    {"pcm24", "s24", SF_FORMAT_PCM_24, true},
+    {"pcm32", "s32", SF_FORMAT_PCM_32, true},
+    {"float", "f32", SF_FORMAT_FLOAT, true},
+    {"double", "f64", SF_FORMAT_DOUBLE, true},
+};
+
+// What the name of an ordered format may end in, and libsndfile's bits for that byte order.
+struct ByteOrderName {
+    const char* suffix;
+    int         endian;
+};
+constexpr ByteOrderName kByteOrders[] = {
+    {"le", SF_ENDIAN_LITTLE},
+    {"be", SF_ENDIAN_BIG},
 };
 
 // Containers whose readers take a header that says "until the end": a WAV's sizes
@@ -41,16 +64,73 @@
 // Ogg pages carry no total at all.
 constexpr const char* kStreamTypes[] = {"wav", "au", "flac", "ogg", "opus"};
 
-// An empty name means pcm16 and case does not matter, so "PCM24" gives SF_FORMAT_PCM_24. An
-// unknown name gives nullopt, and each caller words its own message.
-std::optional<int> RawSubtype(const std::string& name) {
+// The subtype and the byte order that a raw format's name stands for, as libsndfile's bits. An
+// empty name means pcm16 and case does not matter, so "PCM24" gives SF_FORMAT_PCM_24 and "s16be"
+// gives SF_FORMAT_PCM_16 | SF_ENDIAN_BIG. Without a suffix the byte order bits stay zero, which
+// libsndfile takes as the machine's own order for raw samples. An unknown name gives nullopt, and
+// each caller words its own message.
+std::optional<int> RawFormatBits(const std::string& name) {
     const std::string key = host::Lowercase(name.empty() ? "pcm16" : name);
     for (const SampleFormatName& format : kRawFormats) {
-        if (key == format.name) {
-            return format.subtype;
+        for (const char* known : {format.name, format.shortName}) {
+            if (key == known) {
+                return format.subtype;
+            }
+            if (!format.ordered) {
+                continue;
+            }
+            // The suffix is added to the known name, not cut from the given one, because "double"
+            // itself ends in "le".
+            for (const ByteOrderName& order : kByteOrders) {
+                if (key == std::string(known) + order.suffix) {
+                    return format.subtype | order.endian;
+                }
+            }
         }
     }
     return std::nullopt;
+}
+
+// One column of kRawFormats as text: "pcm8, u8, pcm16, ..." or "s8, u8, s16, ...".
+std::string RawFormatNames(const char* SampleFormatName::*column) {
+    std::string names;
+    for (const SampleFormatName& format : kRawFormats) {
+        names += (names.empty() ? "" : ", ") + std::string(format.*column);
+    }
+    return names;
+}
+
+// What a raw format can be called besides the usual names, to follow a list of those in a message.
+std::string RawFormatSpellings() {
+    return " (or " + RawFormatNames(&SampleFormatName::shortName) +
+           "; add le or be to one wider than 8 bits for its byte order, as in s16le)";
+}
+
+// Every way to name a raw format, for messages.
+std::string RawFormatChoices() {
+    return RawFormatNames(&SampleFormatName::name) + RawFormatSpellings();
+}
+
+// The format of raw output. With no format requested, the input's sample format is kept if
+// IntegerBits reports a bit count for it or it is double; anything else is written as float. Raw
+// input hands on its byte order too, so that a filter between two raw streams returns samples in
+// the order it took them. The order inside any other container is that container's own affair.
+std::optional<int> RawOutputFormat(int inputFormat, const std::string& requested,
+                                   std::string* error) {
+    if (requested.empty()) {
+        const int  input   = inputFormat & SF_FORMAT_SUBMASK;
+        const bool kept    = IntegerBits(inputFormat) > 0 || input == SF_FORMAT_DOUBLE;
+        const bool fromRaw = (inputFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+        const int  order   = fromRaw ? inputFormat & SF_FORMAT_ENDMASK : 0;
+        return SF_FORMAT_RAW | order | (kept ? input : SF_FORMAT_FLOAT);
+    }
+    const std::optional<int> sampleFormat = RawFormatBits(requested);
+    if (!sampleFormat) {
+        *error = "--format " + requested + " is unknown; choose one of " + SampleFormatChoices() +
+                 RawFormatSpellings();
+        return std::nullopt;
+    }
+    return SF_FORMAT_RAW | *sampleFormat;
 }
 
 } // namespace
@@ -99,10 +179,10 @@
     // description; it is cleared before the open, whose failure is not a usage error. For other
     // types, any raw setting is refused rather than ignored, and the raw struct stays zeroed.
     if (type == kRawType) {
-        const std::optional<int> subtype = RawSubtype(described.format);
-        if (!subtype) {
-            *error = "--input-format " + described.format + " is unknown; choose one of pcm8, " +
-                     "u8, pcm16, pcm24, pcm32, float, double";
+        const std::optional<int> sampleFormat = RawFormatBits(described.format);
+        if (!sampleFormat) {
+            *error = "--input-format " + described.format + " is unknown; choose one of " +
+                     RawFormatChoices();
             return nullptr;
         }
         // Zero is what StreamInput holds when the option was not given, so one test catches both
@@ -111,9 +191,9 @@
             *error = "raw input needs --input-rate HZ and --input-channels N";
             return nullptr;
         }
-        // Container and sample format occupy separate bits of a libsndfile format, so they combine
-        // with an OR.
-        raw.format     = SF_FORMAT_RAW | *subtype;
+        // Container, sample format and byte order occupy separate bits of a libsndfile format, so
+        // they combine with an OR.
+        raw.format     = SF_FORMAT_RAW | *sampleFormat;
         raw.samplerate = described.rateHz;
         raw.channels   = described.channels;
     } else if (!described.format.empty() || described.rateHz != 0 || described.channels != 0) {
@@ -165,23 +245,9 @@
                  StreamTypes() + ")";
         return std::nullopt;
     }
-    // Raw has no header to hold a length, so it skips the container checks. With no format
-    // requested, the input's sample format is kept if IntegerBits reports a bit count for it or it
-    // is double; anything else is written as float.
+    // Raw has no header to hold a length, so it skips the container checks.
     if (chosen == kRawType) {
-        const int                input = inputFormat & SF_FORMAT_SUBMASK;
-        const std::optional<int> subtype =
-            requested.empty()
-                ? std::optional<int>(IntegerBits(inputFormat) > 0 || input == SF_FORMAT_DOUBLE
-                                         ? input
-                                         : SF_FORMAT_FLOAT)
-                : RawSubtype(requested);
-        if (!subtype) {
-            *error =
-                "--format " + requested + " is unknown; choose one of " + SampleFormatChoices();
-            return std::nullopt;
-        }
-        return SF_FORMAT_RAW | *subtype;
+        return RawOutputFormat(inputFormat, requested, error);
     }
     bool streams = false;
     for (const char* streamType : kStreamTypes) {
@@ -190,6 +256,14 @@
     if (!streams) {
         *error = "." + chosen + " cannot be written as a stream (its readers need the length " +
                  "in its header); choose one of " + StreamTypes();
+        return std::nullopt;
+    }
+    // A container settles the byte order of its samples itself. A name that asks for one is valid
+    // for raw output, so the refusal says that instead of calling the name unknown.
+    const std::optional<int> named = RawFormatBits(requested);
+    if (named && (*named & SF_FORMAT_ENDMASK) != 0) {
+        *error = "--format " + requested + " gives a byte order, which only raw output takes; ." +
+                 chosen + " streams have their own";
         return std::nullopt;
     }
     // The made-up path carries the chosen type as its extension, so a FIFO named "out.fifo" with
